The house layout lists its controls in drawing order, yet only the fifteen windows are stacked by it. The roof, strips, labels, hidden pictures and water are stacked by the order in which the `HouseFront` constructor happens to create them, so reordering them in the layout has no effect. The side strips also ignore the layout's `shown` flag. Make the layout the only source of stacking order and initial visibility for every control. A layout that lacks a control, or holds an unknown or repeated one, should fail to compile. With today's layout, the window must look and behave exactly as now.

The `HouseFront` constructor builds its controls in two different ways. The fifteen windows come from a loop that walks `kHouseLayout` backwards, so each window is created after the ones it has to cover. The other thirteen controls are created by separate statements: the roof before the loop, and the strips, labels, hidden pictures and water after it. Those statements look up a position with `housePlace`, but their sequence is fixed in the constructor.

In Qt, a new child widget lies above the siblings created before it, so creation order is stacking order here. The layout header promises that each control lies over every one after it in the table, and the constructor keeps that promise for the windows alone. For the rest, it only holds because somebody wrote the statements in the matching order. The same fact is recorded twice, and nothing compares the two records.

A concrete case shows the cost. Suppose I move the `voda` entry in the table so that it comes after both `Shape1` entries, meaning that the strips should lie over the water. Today the constructor still creates `voda` last, so the water keeps covering the strips wherever they overlap. When creation follows the table, `voda` is created before the strips, and they end up on top as the table says.

Visibility has a similar gap. `strip` sets the geometry and the `element` property but never reads `shown`, whereas the water has its own inline code that does. With `shown` set to false on `Shape1` element 0, the strip appears today anyway. Both kinds of control are a `FilledShape` with a fill and a border, so one helper that takes the place and the two colours can serve both and honour the flag in both cases.

That helper has to keep one difference between them. The strips carry an `element` property with the value 0 or 1, while the water carries none. The water's place has `kNoElement`, which is -1, so the helper sets the property only when the element differs from `kNoElement`. The strips then keep their numbers, and the water does not gain a meaningless -1.

For the constructor, I extend the existing reverse loop to all controls. A place with a window number goes into `windows` as before, and any other place is matched by name to the member it fills. The helpers `picture`, `label` and `hiddenLabel` already accept a `HousePlace`, so they can be called with the current place directly. For a strip, the place's `element` is the index into `Shape1`.

I considered leaving the creation statements alone and calling `raise()` on each control afterwards in reverse table order. That would correct the stacking, but every control would still be named in a sequence that looks significant and no longer is. A table of pointers to members would also work, but the four kinds of control need different arguments, so it would take several small structs to replace a plain chain of comparisons. The chain keeps each member beside the name it answers to.

Driving everything from the table does introduce one risk. Today a missing name such as `strecha` makes `housePlace` throw `std::out_of_range` when the constructor runs. In a single loop, a missing entry would simply never match, and the raw pointer would stay uninitialised. That is already the situation for the windows: if `okno7` disappeared from the table, `windows[6]` would never be assigned.

Since the table and `housePlace` are both `constexpr`, I can settle this at compile time. I list the 26 names that occur once, look each of them up along with `Shape1` elements 0 and 1, and require the table to have exactly 28 entries. A missing name makes `housePlace` throw during constant evaluation, which is a compile error. Because the 28 looked-up places are all different, a table of that size has no room for an unknown or repeated entry. The list does repeat names, but its order carries no meaning, and any disagreement with the layout stops the build.

With the table as it stands, the result should not change. Read backwards, it gives `strecha`, the windows, `Shape1` 0 and 1, `chlapLBL`, `zenaLBL`, `scoreLBL`, `scorecountLBL`, `timeLBL`, `timecountLBL`, `chlapIMG`, `zenaIMG`, `okno` and `voda`. That is the very sequence the constructor produces now, so the order of the client's children stays the same as well. The texts, picture roles and colours are carried over unchanged, including the stretched fit of the roof.

The two cursor labels need some care, because they go through `hiddenLabel`, which gives them plain text format and a fixed accessible name. I keep that choice tied to the names `chlapLBL` and `zenaLBL` instead of deriving it from `shown`. Otherwise, hiding an ordinary label in the layout would also freeze the accessible name of a text that people may need to hear.

A test should construct a `HouseFront` on a plain widget and compare the client's children with `kHouseLayout` read backwards, by object name and, for the strips, by the `element` property. It should also check that each child's explicit hidden state matches `shown`, and that `voda` has no `element` property. These checks should hold both before and after the rewrite, which makes them a good guard against an accidental reordering. The compile-time check needs no runtime test, since a layout that breaks it cannot be built.

@@ -15,6 +15,14 @@
 namespace {
 
 using Role = PictureSet::Role;
+
+// Every control of the house front but the two side strips, which share a name. The order means nothing here.
+constexpr std::array<std::string_view, 26> kSingleControls = {{
+    "strecha", "chlapLBL", "zenaLBL", "scoreLBL", "scorecountLBL", "timeLBL", "timecountLBL",
+    "chlapIMG", "zenaIMG", "okno", "voda",
+    "okno1", "okno2", "okno3", "okno4", "okno5", "okno6", "okno7", "okno8",
+    "okno9", "okno10", "okno11", "okno12", "okno13", "okno14", "okno15",
+}};
 
 QString nameOf(const HousePlace& place)
 {
@@ -54,13 +62,15 @@
     return control;
 }
 
-FilledShape* strip(QWidget& client, int element)
+FilledShape* shape(QWidget& client, const HousePlace& place, const QColor& fill, const QColor& border)
 {
-    const HousePlace& place = housePlace("Shape1", element);
-    auto* shape = new FilledShape(nameOf(place), &client, Qt::white, QApplication::palette().color(QPalette::Base));
-    shape->setGeometry(place.rect());
-    shape->setProperty("element", element);
-    return shape;
+    auto* control = new FilledShape(nameOf(place), &client, fill, border);
+    control->setGeometry(place.rect());
+    if (place.element != kNoElement)
+        control->setProperty("element", place.element);
+    if (!place.shown)
+        control->hide();
+    return control;
 }
 
 // Window n of the house, or 0 for a control that is none of the fifteen.
@@ -75,40 +85,56 @@
     return n;
 }
 
+// Whether the layout places each control once and nothing else, so that one pass over it sets every member.
+// For a missing control housePlace() throws, which stops the compilation.
+constexpr bool layoutMatchesControls()
+{
+    for (std::string_view name : kSingleControls)
+        housePlace(name);
+    housePlace("Shape1", 0);
+    housePlace("Shape1", 1);
+    return kHouseLayout.size() == kSingleControls.size() + 2;
+}
+static_assert(layoutMatchesControls(), "the layout must place each control of the house front once");
+
 } // namespace
 
-// Controls are made from the bottom of the drawing order up: each new sibling lies over the
-// ones made before it.
+// Controls are made in one pass over the layout, from the bottom of the drawing order up: each new sibling lies
+// over the ones made before it, so the layout alone says what covers what.
 HouseFront::HouseFront(QWidget& client, const PictureSet& pictures)
 {
     const QPixmap& empty = pictures.picture(Role::EmptyWindowPicture);
-    strecha = picture(client, housePlace("strecha"), pictures.picture(Role::RoofPicture), PictureBox::Fit::Stretch);
-
-    // The windows in the order in which they lie over one another.
+    // The controls in the order in which they lie over one another, the lowest first.
     for (auto place = kHouseLayout.rbegin(); place != kHouseLayout.rend(); ++place) {
+        const std::string_view name = place->name;
         if (const int n = windowNumber(*place))
             windows[static_cast<std::size_t>(n - 1)] = picture(client, *place, empty);
+        else if (name == "strecha")
+            strecha = picture(client, *place, pictures.picture(Role::RoofPicture), PictureBox::Fit::Stretch);
+        else if (name == "Shape1")
+            Shape1[static_cast<std::size_t>(place->element)] =
+                shape(client, *place, Qt::white, QApplication::palette().color(QPalette::Base));
+        else if (name == "chlapLBL")
+            chlapLBL = hiddenLabel(client, *place, QStringLiteral("1"));
+        else if (name == "zenaLBL")
+            zenaLBL = hiddenLabel(client, *place, QStringLiteral("7"));
+        else if (name == "scoreLBL")
+            scoreLBL = label(client, *place, QStringLiteral("Skóre:"));
+        else if (name == "scorecountLBL")
+            scorecountLBL = label(client, *place, QStringLiteral("0"));
+        else if (name == "timeLBL")
+            timeLBL = label(client, *place, QStringLiteral("Time:"));
+        else if (name == "timecountLBL")
+            timecountLBL = label(client, *place, QStringLiteral("50"));
+        else if (name == "chlapIMG")
+            chlapIMG = picture(client, *place, pictures.picture(Role::ManPicture));
+        else if (name == "zenaIMG")
+            zenaIMG = picture(client, *place, pictures.picture(Role::WomanPicture));
+        else if (name == "okno")
+            okno = picture(client, *place, empty);
+        else if (name == "voda")
+            voda = shape(client, *place, QColor(192, 255, 255), QColor(192, 255, 255));
     }
-
-    Shape1[0] = strip(client, 0);
-    Shape1[1] = strip(client, 1);
-
-    chlapLBL = hiddenLabel(client, housePlace("chlapLBL"), QStringLiteral("1"));
-    zenaLBL = hiddenLabel(client, housePlace("zenaLBL"), QStringLiteral("7"));
-    scoreLBL = label(client, housePlace("scoreLBL"), QStringLiteral("Skóre:"));
-    scorecountLBL = label(client, housePlace("scorecountLBL"), QStringLiteral("0"));
-    timeLBL = label(client, housePlace("timeLBL"), QStringLiteral("Time:"));
-    timecountLBL = label(client, housePlace("timecountLBL"), QStringLiteral("50"));
-
-    chlapIMG = picture(client, housePlace("chlapIMG"), pictures.picture(Role::ManPicture));
-    zenaIMG = picture(client, housePlace("zenaIMG"), pictures.picture(Role::WomanPicture));
-    okno = picture(client, housePlace("okno"), empty);
-
-    const HousePlace& water = housePlace("voda");
-    voda = new FilledShape(nameOf(water), &client, QColor(192, 255, 255), QColor(192, 255, 255));
-    voda->setGeometry(water.rect());
-    if (!water.shown)
-        voda->hide();
 }
 
 } // namespace tonovka
